The thread tests repeat the same scaffolding by hand. The repeat-mode test and the delay test each read the clock, start a counting task, wait, then check run count and elapsed time. The stop test and the stuck-worker test each start a blocking task and poll until the worker is inside `run()`. These sequences depend on order, so a copy that drifts can quietly weaken a check. Please state each sequence once and have those four tests share it. The expected run counts, time bounds and failure labels must stay as they are.

Two sequences are written out twice here. In the repeat-mode loop, a fresh `CountingTask` is created, `steady_clock::now()` is read, the case's start function is called, `thread.wait()` returns, and then the count and the elapsed time are checked. The delay test does the same with a plain `thread.start(task)`. Separately, the stop test and the stuck-worker test each call `thread.start` with a `BlockingTask` and then loop on `entered` with a 1 ms sleep. Nothing is wrong with the results today. The weakness is that the important part of each sequence is its order, and that order is maintained by hand in each copy.

The order matters in both sequences. If the first clock read slips below the start call, part of the delay is no longer measured. If the loop on `entered` is lost, the stop test may call `stopAndWait` before the worker is inside `run()`, and it then no longer exercises the situation its comment describes. So I want each order fixed in one place, with the tests keeping only what is specific to them: which start method is called, the expected count and the time bound.

For the timed sequence I choose a free function, `runToIdle`, which takes the `Thread` and a start function and returns a small `Outcome` with the run count and the elapsed time. The repeat-mode cases already carry their start call as a function taking `Thread&` and `ITask&`, so `c.start` passes through unchanged. The delay test can supply a captureless lambda of the same shape. I leave the `Thread` with the caller, because the delay test has to call `setDelay(40)` on it before the measurement begins.

The alternative is a helper that also performs the two expectations. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that failed, and the `c.name` label would have to be passed in as well. Returning the values keeps `EXPECT_EQ` and `EXPECT_GE` in the tests, next to the numbers they compare against.

For the blocking sequence, the natural owner is `BlockingTask` itself, since it already holds `entered` and `release()`. A member `startOn(Thread&)` starts the task and returns once the worker has entered `run()`. It includes the start call rather than only the polling, because both tests make the two calls back to back. The polling stays lock-free and keeps its 1 ms sleep, so it does not interfere with the mutex that `run()` takes.

Take the delay test with `setDelay(40)`, and suppose the worker is idle again 41 ms after the start call. At present the count is 1 and the elapsed time is just over 41 ms, so both checks pass against 1 and `35ms`. With `runToIdle`, `outcome.runs` is 1 and `outcome.elapsed` is about 41 ms, so both pass again. If the delay were ignored and the run finished after 1 ms, both forms would fail the `35ms` bound. For the stuck task, suppose `entered` is still false when `start` returns: both forms sleep 1 ms, check again, and continue once the flag is true.

Two details need care. The second clock read now happens right after the wait and the count load, before any expectation is evaluated, whereas today it follows the count check. The measured time can therefore only lose the small cost of that check, which makes the lower bounds marginally stricter, not looser. Lifetime is the other detail: the `CountingTask` now ends when `runToIdle` returns, while the `Thread` lives on. That is safe because `wait()` returns only when the worker is idle, and in both tests the task is already declared after the thread and so is destroyed before it.

No new test is needed, because the four tests are themselves the check on the shared code. What they must keep pinning down is the run count and minimum time of each repeat mode, one run after at least 35 ms for the delay, and a worker that is truly inside `run()` before it is stopped or given up on. The `Thread` class itself needs no change, since both helpers use only its public `start` and `wait` or a start function the test supplies.

@@ -50,7 +50,29 @@
         }
         cv.notify_all();
     }
+    // Starts this task on the thread and returns once the worker is inside run().
+    void startOn(Thread& thread) {
+        thread.start(*this);
+        while (!entered) std::this_thread::sleep_for(1ms);
+    }
 };
+
+// What one start call led to: the runs counted, and the time from just before the call until the
+// worker was idle again.
+struct Outcome {
+    int runs;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Makes the start call with a fresh CountingTask and waits for the worker. The thread belongs to
+// the caller, so a test can set it up before the clock starts.
+Outcome runToIdle(Thread& thread, void (*start)(Thread&, ITask&)) {
+    CountingTask task;
+    const auto started = std::chrono::steady_clock::now();
+    start(thread, task);
+    thread.wait();
+    return {task.runs.load(), std::chrono::steady_clock::now() - started};
+}
 
 }  // namespace
 
@@ -96,12 +118,9 @@
     };
     for (const Case& c : cases) {
         Thread thread;
-        CountingTask task;
-        const auto started = std::chrono::steady_clock::now();
-        c.start(thread, task);
-        thread.wait();
-        EXPECT_EQ(task.runs.load(), c.expectedRuns) << c.name;
-        EXPECT_GE(std::chrono::steady_clock::now() - started, c.atLeast) << c.name;
+        const Outcome outcome = runToIdle(thread, c.start);
+        EXPECT_EQ(outcome.runs, c.expectedRuns) << c.name;
+        EXPECT_GE(outcome.elapsed, c.atLeast) << c.name;
     }
 }
 
@@ -121,21 +140,17 @@
 
 TEST(ThreadTest, DelayPostponesTheNextRun) {
     Thread thread;
-    CountingTask task;
     // The 40 ms delay is checked against a 35 ms bound rather than 40.
     thread.setDelay(40);
-    const auto started = std::chrono::steady_clock::now();
-    thread.start(task);
-    thread.wait();
-    EXPECT_EQ(task.runs.load(), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 35ms);
+    const Outcome outcome = runToIdle(thread, [](Thread& t, ITask& k) { t.start(k); });
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_GE(outcome.elapsed, 35ms);
 }
 
 TEST(ThreadTest, StopAndWaitEndsTheWorkerAfterItsCurrentRun) {
     BlockingTask task;
     Thread thread;
-    thread.start(task);
-    while (!task.entered) std::this_thread::sleep_for(1ms);
+    task.startOn(thread);
     // The release comes 20 ms later from another thread, so stopAndWait is entered while run() is
     // still blocked.
     std::thread releaser([&] {
@@ -154,8 +169,7 @@
     Thread thread;
     // A non-default priority is set so the test can check that the replacement worker keeps it.
     thread.setPriority(-1);
-    thread.start(stuck);
-    while (!stuck.entered) std::this_thread::sleep_for(1ms);
+    stuck.startOn(thread);
 
     // The stuck worker does not go idle within 30 ms, so waitOrKill reports false. The same Thread
     // object must still accept and run the next task afterwards.
